GetOwnIpAddress and LookupHostName release the lists they get from the host with a free call at the end, so any exit added before that call would leak the list. Tie each list's release to its scope, leaving the results and recorded failure reasons as they are.

Both functions receive a linked list that the C library allocates, and both hold it in a raw pointer. GetOwnIpAddress walks the interfaces and calls freeifaddrs after the loop. LookupHostName reads the first result and calls freeaddrinfo just before it returns true. Nothing leaks today, because no path leaves either function with a list in hand between a successful call and its free. That safety depends on the order of the statements, though, and a return added inside the interface loop would break it silently.

A std::unique_ptr whose deleter is the matching free function states the ownership where the list is obtained. I considered a small owner class in the manner of HostFd, but two lists with one use each do not justify a new type when the standard one fits. The C functions still need a raw out-parameter, so I keep one, named first, and hand it to the owner straight after the success check.

The placement of the owner matters. In GetOwnIpAddress it belongs inside the branch where getifaddrs gave 0, so a pointer from a failed call is never freed. In LookupHostName it comes after both checks of found, for the same reason, and also so that HostFailure() still reads errno directly after an EAI_SYSTEM result. The check for a missing result then tests the owner itself. An empty unique_ptr does not call its deleter, so that path still records ENOENT and frees nothing.

Take a host whose interfaces are a loopback and 192.168.1.10, both up, with no usable bound address. Under the present lines the loop skips the loopback, sets ip to 0x0A01A8C0 and frees the list after the loop. Under the new lines ip gets the same value and the list goes at the end of the same block. A name that getaddrinfo rejects with EAI_NONAME returns through ReasonFailure before an owner exists, as it does now without a free. Tests should pin down those results, and a leak checker run over a successful lookup would confirm the release.

@@ -433,15 +433,16 @@
         ip = ToVornIp(bound);
         return true;
     }
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) == 0) {
-        for (ifaddrs* entry = list; entry && ip == 0; entry = entry->ifa_next) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) == 0) {
+        // Owns the whole list and frees it however this block is left.
+        std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(first, ::freeifaddrs);
+        for (ifaddrs* entry = list.get(); entry && ip == 0; entry = entry->ifa_next) {
             // An interface entry can lack an address, so the pointer is tested before its family.
             if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_UP)
                 && !(entry->ifa_flags & IFF_LOOPBACK))
                 ip = ToVornIp(reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr);
         }
-        ::freeifaddrs(list);
     }
     // Reached with 0 when no interface fits or the list could not be read. The lowest byte is the
     // first octet: 7F, 00, 00, 01 is 127.0.0.1.
@@ -470,18 +471,19 @@
     // Restricting the results to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    int found = ::getaddrinfo(name, nullptr, &hints, &result);
+    addrinfo* first = nullptr;
+    int found = ::getaddrinfo(name, nullptr, &hints, &first);
     // Only EAI_SYSTEM leaves its reason in errno; the other codes are getaddrinfo's own numbers,
     // so their text is recorded instead.
     if (found == EAI_SYSTEM)
         return HostFailure();
     if (found != 0)
         return ReasonFailure(::gai_strerror(found));
+    // Owned only from here on, since a failed call leaves no list to free.
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> result(first, ::freeaddrinfo);
     if (!result)
         return HostFailure(ENOENT);
-    // Takes the first result, and copies the address out before the list is freed.
+    // Takes the first result, and copies the address out while `result` still holds the list.
     ip = ToVornIp(reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr);
-    ::freeaddrinfo(result);
-    return true;
-}
+    return true;
+}
